The long-line bench measures opening a file that holds one long line of tokens and scrolling across it, but never changing it. A user who opens a 1 MB data list also types in it, and nothing shows how long the window stops answering then.

Please measure typing into these lines near the start, in the middle and at the end, with the same tokens one per line as the reference, and give the 1 MB lines a TARGET line. `typing` should run this part alone and `typing_data_1m` a single case. The existing arguments should keep measuring what they do today.

The editor half of this bench has two actions. `editor_lines` opens each text under the stall meter, and for the 1 MB cases it also moves the view sideways with `xview moveto`. Neither action changes a character. An edit is a different load: the line that was touched has to be coloured again, and Tk has to lay out the whole logical line again because its content changed. With one line holding 1 MB of tokens, the smallest edit touches a line as large as the file, which is the situation this bench exists to watch.

The command line offers no way in either. The filter in the case loop skips a case unless the argument is absent, equals the case name or equals `editor`. If I run the bench with `typing` today, each of the six cases fails that filter, so only the heading is printed and no figure follows. I want `typing` to select the new part and `typing_data_1m` to select one case of it, while `editor` and `data_1m` keep meaning opening and scrolling.

The first decision is when an edit counts as finished. `colouring_done` only looks at `busy()`, which covers a worker's pass or slices at idle time. Right after a keystroke neither is under way, because the passes are debounced behind timers: 150 ms for the quick one and 800 ms of idle time for validation by default. Waiting on `colouring_done` alone would therefore declare the edit settled before any of its work had begun. `passes_done` also checks the timers that `_highlight_after_ids` holds for that editor, and asks the interpreter whether each is still pending, so an id left in the map after its timer fired does no harm.

The second decision is how to type. Generating real key events needs confirmed keyboard focus, which is fragile on a bare virtual display and adds the focus wait to the figure. Instead the action calls the text widget's `insert` or `delete` and then `_on_text_change`, which is probably what the window's own bindings reach. Calling it inside the action matters, because Tk may deliver its modification event only later from the queue, and the wait must not begin before a pass is armed. If the window's own binding then arms the pass again, the debounce should merge the two, though that still has to be checked.

Where the digit goes needs care. A digit dropped at an arbitrary byte could land inside `x[4]` and turn a valid index into one outside `1..10`, which would make the model a different problem. `number_end` looks for a comma in the data list and for ` * x[` in the model sum, so the digit always extends a list value or a coefficient. A fraction of 1.0 starts the search at the end of the text and finds nothing, and it then falls back to the last such place with `rfind`.

A short data list shows the positions. For `c = [0, 7, 14];` plus its line feed, the text is 16 bytes, so a fraction of 0.5 starts the search at offset 8 and finds the comma at offset 9. `text_index` gives `1.9`, and typing `7` there turns the value 7 into 77. With the same values one per line, the comma is again at offset 9, but one line feed comes before it, so the index is `2.1`. Both forms therefore get the same change to the same value, which is what makes the second a fair reference.

Each digit is deleted again at the same index before the next position. This gives a second sample, since a deletion also changes the line, but the main reason is the state it leaves behind. `open_file` begins with `new_model`, and the window compares its text with what it last loaded to decide whether to ask about unsaved changes. A leftover digit would probably bring up a message box with nobody to answer it. For the same reason the deletion also happens when the insertion did not settle in time, and `type_into` gives up only after both.

Before typing, the caret is set and brought into view in a measurement of its own whose result is dropped. Long lines carry their colours only in a window of columns near the view, so the work of following the view to a new place belongs to scrolling, which already has its own figure. That measurement also waits for `passes_done`, so a validation pass still pending from the open is over before the first digit arrives.

I considered putting the typing inside the existing case loop, next to the scroll. That would make `data_1m` slower and change what it reports, and it would leave no natural place for the paired reference, because the loop scrolls in the long line only. A separate `typing_lines` keeps the opening figures as they are. It does need the same table of cases and the same generated texts, so `Case` and `cases` move out of the function, and `Case::text` replaces the two conditional expressions that chose between `data_list` and `model_sum`.

Both parts run in one window. A second window would start from whatever session the first one saved, possibly with an editor restored from a `long.mod` that has since been rewritten, and that invites the same unsaved-changes question. So the present body becomes `open_lines`, which is given the window and the meter, and `editor_lines` keeps its name and its argument: it builds the window, sets the same 1000x700 geometry, lets it run for the same 300 ms, and picks the parts. With no argument, opening runs first and typing follows.

Time is a real cost here. Every edit waits out the validation delay, so it takes at least about 0.8 s with the default settings. Three positions with an insertion and a deletion each make six edits per text, and two texts over two rounds make 24 edits per case, or roughly 20 s of waiting. I settle on two rounds instead of the three used for opening. That still gives 12 samples for each text and lets each form go first once, as the opening rounds alternate.

A text that does not settle must not reach `spread`, which reads `front()` of its vector and would be undefined on an empty one. When an open or an edit exceeds the 120 s limit, the case prints a line saying so and skips the statistics. For a 1 MB case the target then gets 1e9, the same value the opening part uses for an unsettled line, so it reads as FAIL. This applies to the reference as well, because without it the pair says nothing. The limit itself becomes `settle_limit_ms`, shared by opening and typing.

The new target takes the largest block over all edits in the 1 MB lines, as the scroll target does, and holds it to the same 300 ms as the other two blocks. I leave the comparison with the reference as a printed figure without a limit: the meter ticks every 2 ms, so a ratio over a very short reference block would mostly be noise. Whether the editors meet 300 ms is for the first run to show. The exit status does not depend on a target, so a FAIL only informs.

What is worth checking afterwards is mostly selection and state. `typing_data_1m` should print one case and one target, `data_1m` should print opening and scrolling without any typing, and a run without arguments should keep its earlier targets in their order with the typing target last. A run of `typing` should also get from the data cases to the model cases without a dialog, which confirms that every digit was taken back.

@@ -6,8 +6,11 @@
 // data list `c = [ ... ];`, a model sum of many terms) from 32 KB to 1 MB, under the stall
 // meter, until the line is coloured; each round pairs it with the same tokens one per line as
 // the reference, in alternating order, so the ratio is what the one long line costs beyond
-// its tokens. Left out: the window system's own drawing of the pixels.
-// Run under a display: xvfb-run -a build/bench_long_line [output|editor|<editor case>]
+// its tokens. Then a digit typed into such a line and taken back, near its start, in its middle
+// and at its end, until the passes each edit asks for are over; the reference is again the same
+// tokens one per line. Left out: the window system's own drawing of the pixels.
+// Run under a display: xvfb-run -a build/bench_long_line
+//   [output|editor|<editor case>|typing|typing_<editor case>]
 // Ends with one "TARGET <name> <measured> <limit> <unit> PASS|FAIL" line per target.
 #include <algorithm>
 #include <chrono>
@@ -133,6 +136,18 @@
   return it == window._highlight_colours.end() || !it->second->busy();
 }
 
+// Whether the passes an edit asked for are over too: none waits for its timer (the quick
+// pass and the validation are debounced) and none is under way.
+bool passes_done(VUZOVU& window, const tk::Widget& editor) {
+  for (const auto& [key, id] : window._highlight_after_ids)
+    if (key.first == editor.path() && window.interp().timer_pending(id)) return false;
+  return colouring_done(window, editor);
+}
+
+const tk::Widget& editor_of(VUZOVU& window, bool data) {
+  return data ? window.data_text : window.model_text;
+}
+
 struct Opened {
   double block_ms, coloured_ms;
   bool settled;
@@ -150,45 +165,56 @@
   base::write_file(path, text);
   ip.call({"proc", "tk_getOpenFile", "args",
            tk::Obj{"return", std::filesystem::absolute(path).string()}});
-  const tk::Widget& editor = data ? window.data_text : window.model_text;
+  const tk::Widget& editor = editor_of(window, data);
   double block = meter.measure([&] { data ? window.open_data() : window.open_model(); },
                                [&] { return colouring_done(window, editor); }, timeout_ms);
   return {block, meter.busy_ms(), meter.settled(), meter.after_ms()};
 }
 
-void editor_lines(const char* only) {
-  VUZOVU window;
-  tk::Interp& ip = window.interp();
-  ip.call({"wm", "geometry", ".", "1000x700"});
-  ip.pump_until([] { return false; }, 300);
-  bench::StallMeter meter(ip);
-  struct Case {
-    const char* name;
-    bool data;
-    std::size_t bytes;
-    int rounds;
-  };
-  const std::vector<Case> cases = {
-      {"data_32k", true, 32 << 10, 3},     {"data_128k", true, 128 << 10, 3},
-      {"data_1m", true, 1 << 20, 3},       {"model_38k", false, 38 << 10, 3},
-      {"model_128k", false, 128 << 10, 3}, {"model_1m", false, 1 << 20, 3}};
+// The texts opened and typed into.
+struct Case {
+  const char* name;
+  bool data;
+  std::size_t bytes;
+  int rounds;  // of opening
+
+  std::string text(bool per_line) const {
+    return data ? data_list(bytes, per_line) : model_sum(bytes, per_line);
+  }
+};
+const std::vector<Case> cases = {
+    {"data_32k", true, 32 << 10, 3},     {"data_128k", true, 128 << 10, 3},
+    {"data_1m", true, 1 << 20, 3},       {"model_38k", false, 38 << 10, 3},
+    {"model_128k", false, 128 << 10, 3}, {"model_1m", false, 1 << 20, 3}};
+
+// How long an open or an edit may take until its colours are there.
+const int settle_limit_ms = 120000;
+
+// Whether the program's argument asks for the case `name` of the part `part`; without an
+// argument every case is asked for.
+bool chosen(const char* only, const char* part, const std::string& name) {
+  return !only || std::strcmp(only, part) == 0 || name == only;
+}
+
+// Opening each case, and scrolling sideways across the 1 MB lines.
+void open_lines(VUZOVU& window, bench::StallMeter& meter, const char* only) {
   std::printf("one long line of tokens opened in an editor (stall meter: 2 ms ticker)\n");
   double worst_1m = 0;
   // Time per KB until coloured, by case, for the growth from the smallest line to 1 MB.
   std::vector<std::pair<std::string, double>> per_kb;
   double worst_ratio = 0, worst_scroll = 0;
   for (const Case& c : cases) {
-    if (only && std::strcmp(only, c.name) != 0 && std::strcmp(only, "editor") != 0) continue;
-    const std::string line = c.data ? data_list(c.bytes, false) : model_sum(c.bytes, false);
-    const std::string lines = c.data ? data_list(c.bytes, true) : model_sum(c.bytes, true);
+    if (!chosen(only, "editor", c.name)) continue;
+    const std::string line = c.text(false);
+    const std::string lines = c.text(true);
     std::vector<double> blocks, afters, ref_blocks, coloured, ref_coloured, ratios;
     bool settled = true;
     for (int r = 0; r < c.rounds; ++r) {
       Opened ref{}, one{};
       // Alternate which leg goes first.
-      if (r % 2 == 0) ref = open_file(window, meter, lines, c.data, 120000);
-      one = open_file(window, meter, line, c.data, 120000);
-      if (r % 2 == 1) ref = open_file(window, meter, lines, c.data, 120000);
+      if (r % 2 == 0) ref = open_file(window, meter, lines, c.data, settle_limit_ms);
+      one = open_file(window, meter, line, c.data, settle_limit_ms);
+      if (r % 2 == 1) ref = open_file(window, meter, lines, c.data, settle_limit_ms);
       settled = settled && one.settled;
       blocks.push_back(one.block_ms);
       afters.push_back(one.after_ms);
@@ -202,8 +228,8 @@
     // follow the view.
     std::vector<double> scrolls;
     if (c.bytes == (1 << 20) && settled) {
-      open_file(window, meter, line, c.data, 120000);
-      const tk::Widget& editor = c.data ? window.data_text : window.model_text;
+      open_file(window, meter, line, c.data, settle_limit_ms);
+      const tk::Widget& editor = editor_of(window, c.data);
       for (const char* to : {"0.25", "0.5", "1.0", "0.0"})
         scrolls.push_back(meter.measure([&] { editor.call({"xview", "moveto", to}); }));
       std::printf(
@@ -248,6 +274,113 @@
   if (growth > 0) targets.push_back({"long_line_time_per_kb_1mb_over_smallest", growth, 2, "x"});
 }
 
+// --- Typing into that line ---
+
+// Offset in `text` of the end of a number, the first one found from the fraction `part` of
+// the text on, else the last one: a list value before its comma, or a term's coefficient. A
+// digit typed there makes a longer number and leaves the rest of the text as it was.
+std::size_t number_end(const std::string& text, double part, bool data) {
+  const char* follows = data ? "," : " * x[";
+  const std::size_t at = text.find(follows, static_cast<std::size_t>(part * text.size()));
+  return at != std::string::npos ? at : text.rfind(follows);
+}
+
+// The Tk index "line.column" of an offset in `text` (ASCII, as the cases are).
+std::string text_index(const std::string& text, std::size_t at) {
+  const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+  const std::size_t start = line == 1 ? 0 : text.rfind('\n', at - 1) + 1;
+  return std::to_string(line) + "." + std::to_string(at - start);
+}
+
+struct Typed {
+  std::vector<double> blocks, busy;  // by edit: the longest block, the time until passes ended
+  bool settled = true;
+};
+
+// Opens `text`, then types a digit near its start, in its middle and at its end, with the
+// view there, and takes each digit back before the next, so that the editor ends with the
+// text of its file and the next open has nothing unsaved to ask about.
+void type_into(VUZOVU& window, bench::StallMeter& meter, const std::string& text, bool data,
+               Typed& typed) {
+  if (!open_file(window, meter, text, data, settle_limit_ms).settled) {
+    typed.settled = false;
+    return;
+  }
+  const tk::Widget& editor = editor_of(window, data);
+  auto done = [&] { return passes_done(window, editor); };
+  for (double part : {0.1, 0.5, 1.0}) {
+    const std::string at = text_index(text, number_end(text, part, data));
+    // Moving the view there is scrolling, measured elsewhere: not counted here.
+    meter.measure(
+        [&] {
+          editor.call({"mark", "set", "insert", at});
+          editor.call({"see", at});
+        },
+        done, settle_limit_ms);
+    for (bool insert : {true, false}) {
+      typed.blocks.push_back(meter.measure(
+          [&] {
+            if (insert)
+              editor.call({"insert", at, "7"});
+            else
+              editor.call({"delete", at});
+            window._on_text_change(editor, data);
+          },
+          done, settle_limit_ms));
+      typed.busy.push_back(meter.busy_ms());
+      typed.settled = typed.settled && meter.settled();
+    }
+    if (!typed.settled) return;
+  }
+}
+
+void typing_lines(VUZOVU& window, bench::StallMeter& meter, const char* only) {
+  const int rounds = 2;
+  std::printf("a digit typed into the long line and taken back (near its start, middle, end)\n");
+  double worst_1m = 0;
+  for (const Case& c : cases) {
+    const std::string name = std::string("typing_") + c.name;
+    if (!chosen(only, "typing", name)) continue;
+    const std::string line = c.text(false);
+    const std::string lines = c.text(true);
+    Typed one, ref;
+    for (int r = 0; r < rounds && one.settled && ref.settled; ++r) {
+      // Alternate which leg goes first.
+      if (r % 2 == 0) type_into(window, meter, lines, c.data, ref);
+      type_into(window, meter, line, c.data, one);
+      if (r % 2 == 1) type_into(window, meter, lines, c.data, ref);
+    }
+    const bool is_1m = c.bytes == (1 << 20);
+    if (!one.settled || !ref.settled) {
+      std::printf("  %-17s not settled within %d s\n", name.c_str(), settle_limit_ms / 1000);
+      if (is_1m) worst_1m = 1e9;
+      continue;
+    }
+    Spread b = spread(one.blocks), ref_b = spread(ref.blocks);
+    std::printf(
+        "  %-17s longest block %6.1f ms (median %.1f), passes over after %.0f ms\n"
+        "  %-17s one per line: longest block %6.1f ms (median %.1f), passes over after %.0f ms\n",
+        name.c_str(), b.max, b.median, spread(one.busy).median, "", ref_b.max, ref_b.median,
+        spread(ref.busy).median);
+    if (is_1m) worst_1m = std::max(worst_1m, b.max);
+  }
+  if (worst_1m > 0)
+    targets.push_back({"type_into_1mb_line_of_tokens_longest_block", worst_1m, 300, "ms"});
+}
+
+// The parts that drive the editors, in one window: a second one would start from the session
+// the first one left.
+void editor_lines(const char* only) {
+  VUZOVU window;
+  tk::Interp& ip = window.interp();
+  ip.call({"wm", "geometry", ".", "1000x700"});
+  ip.pump_until([] { return false; }, 300);
+  bench::StallMeter meter(ip);
+  const bool typing = only && std::strncmp(only, "typing", 6) == 0;
+  if (!typing) open_lines(window, meter, only);
+  if (!only || typing) typing_lines(window, meter, only);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
